SetActive, SendMessage and SendIfHandled each build their own list of weak component references before running callbacks, and only one of them says why. A fix to that safety rule has to be repeated in each place, and it is easy to miss one. State the rule once and have all three follow it, with the same callbacks, order and return values as today.

SetActive, SendMessage and SendIfHandled face the same hazard: a callback may add or destroy components while the component list is being walked. Each one declares a vector of `Ref<Component>`, fills it through `GetRef()` and then loops over it, testing `ref.Get()` before use. Only SendMessage explains the reason. SendIfHandled also hides the pattern a little, because it filters by handler while collecting and then derives its result from whether `targets` is empty.

I want one file-local function, `ComponentRefs`, that takes the component list and returns the weak references, with the explanation attached to it. It belongs in an unnamed namespace just above SetActive, its first user, and it needs only `GetRef()`, which is public on Component. A helper that also runs a callback on each living component would remove the null test too, but it would turn three short loops into lambdas with captures and early returns. Returning a plain vector keeps `continue` and the local flags readable. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

SetActive and SendMessage fit directly, since both already take every component. SendIfHandled needs more care because its filter moves from the collecting loop into the calling loop. Its result must still be true when a matching component is disabled, so `handled` is set before `IsActiveAndEnabled()` is tested. The result must also survive a component disappearing before its turn. That holds because components without the handler run no handler code, so the first matching component is still alive when the loop reaches it and sets `handled`. This relies on `Handlers()` answering consistently during the walk; the handler macros return a static table, so it does.

Take an object with components A, B and C, where B and C answer the name and B's handler disables C. At present `targets` holds B and C, B is called, C is skipped, and the result is true. With the new loop the references cover A, B and C; A is passed over, B sets `handled` and is called, C is skipped as disabled, and the result is again true. If no component answers the name, `targets` is empty today and the result is false; in the new form `handled` is never set, so the result is also false. The price is a weak reference for components that lack the handler, which is small next to having one rule for all three walks.

Physics code uses SendIfHandled for its notices, and EventManager and Animator go through SendMessage, so call order and return values have to hold. Tests should pin down that a component added by a handler is not called in the same walk, that an earlier handler can silence a later one, and that SendIfHandled returns true when its only matching component is disabled. For SetActive, a test should check that a component added from OnDisable does not disturb the callbacks of the components already collected.

@@ -44,6 +44,20 @@
     if (child->activeSelf_) child->CollectActivationChange(true, out);
   }
 }
+
+namespace {
+
+// Weak references to the components as the list stands now. A callback may add or destroy
+// components, so callers walk these instead of the list itself and skip those that answer null.
+std::vector<Ref<Component>> ComponentRefs(
+    const std::vector<std::unique_ptr<Component>>& components) {
+  std::vector<Ref<Component>> refs;
+  refs.reserve(components.size());
+  for (const auto& c : components) refs.push_back(c->GetRef());
+  return refs;
+}
+
+}  // namespace
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
@@ -56,9 +70,7 @@
   std::vector<GameObject*> changed;
   CollectActivationChange(wasActive, changed);
   for (GameObject* o : changed) {
-    std::vector<Ref<Component>> components;
-    for (const auto& c : o->components_) components.push_back(c->GetRef());
-    for (auto& ref : components) {
+    for (auto& ref : ComponentRefs(o->components_)) {
       Component* c = ref.Get();
       if (!c || c->destroyRequested_) continue;
       if (isActive) {
@@ -181,11 +193,8 @@
 }
 
 bool GameObject::SendMessage(std::string_view name, const Value& arg) {
-  // Walk a snapshot: a handler may add or destroy components.
-  std::vector<Ref<Component>> receivers;
-  for (const auto& c : components_) receivers.push_back(c->GetRef());
   bool received = false;
-  for (auto& ref : receivers) {
+  for (auto& ref : ComponentRefs(components_)) {
     Component* c = ref.Get();
     if (!c) continue;
     // A handler that rejects the argument's type still counts as a receiver. Disabled components
@@ -199,16 +208,16 @@
 }
 
 bool SendIfHandled(GameObject& object, std::string_view name, const Value& arg) {
-  std::vector<Ref<Component>> targets;
-  for (const auto& c : object.Components()) {
-    if (c->Handlers().Find(name)) targets.push_back(c->GetRef());
-  }
-  for (auto& ref : targets) {
+  bool handled = false;
+  for (auto& ref : ComponentRefs(object.Components())) {
+    Component* c = ref.Get();
+    if (!c || !c->Handlers().Find(name)) continue;
+    handled = true;
     // Enabled state is checked just before each call, so an earlier handler can silence a later
     // one; the result still counts components that were skipped.
-    if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) c->Call(name, arg);
-  }
-  return !targets.empty();
+    if (c->IsActiveAndEnabled()) c->Call(name, arg);
+  }
+  return handled;
 }
 
 }  // namespace host
